The log view's code repeats several of its steps. `Append` starts a block for a line in two places, once for the incoming text and again for each further part after a line break. `OnLine` writes out the same `Append` call for the direct and the queued route, and `ToColor` repeats its mask and cast for red, green and blue. A later change to one copy could miss the other. Please state each of these steps once. The log must look exactly as it does now, with the same blocks, colours and line order.

The block handling in `Append` is the main problem. Before the text is split, an `if (empty_)` branch either sets the character format of the block that already exists or inserts a new block. The loop over `parts` then has its own `insertBlock` call, guarded by `i > 0`, with the same two arguments. The rule that every line gets its own block is therefore spread over two places, and the index exists only to skip the block that was prepared earlier.

Both places answer one question: does this line need a new block, or can it use the one the empty document has? `empty_` already answers it for every part, not just for the first. If the branch moves inside the loop, the first part of the first message takes the existing block and clears `empty_`, and everything after it inserts a block. This depends on the loop running at least once, even for an empty message. `split` keeps empty parts by default, so an empty string gives a list with one empty string, and an empty log line still gets its block and its colour.

Take the text "a\r\nb" arriving in an empty view. Today the code sets the format on block 0, clears `empty_`, splits the text into "a" and "b", writes "a", inserts a block because `i` is 1, and writes "b". In the new loop, "a" finds `empty_` true and uses block 0, then "b" finds it false and inserts a block. Both versions end with two blocks in the same format. If the same text arrives later, both versions insert two blocks, one per part.

The line-break handling goes into a small local function, `SplitLines`. It is not duplicated, but it is pure text work that sits between the cursor operations, and moving it out leaves `Append` with one short loop. The order of the two `replace` calls has to stay: "\r\n" becomes "\n" first, and only then does a lone '\r'. The other way round, "a\r\nb" would become "a\n\nb" and show an extra empty line.

`OnLine` has a smaller version of the same problem. It copies the text and the colour into locals, then calls `Append(text, colour)` directly in one branch and again inside the queued lambda. I can build that call once as a closure that owns both values, run it at once on the direct route, and capture a copy of it for the queued one. The copy matters because `line` is a reference and may be gone by the time the event loop runs the call. The condition, the increment before queueing and the decrement after appending keep their places, because they stop a line of the view's own thread from overtaking queued ones.

`ToColor` repeats a mask and a cast for each channel, and two of the three also shift. A helper that takes the byte index covers them all, since a shift by 0 leaves the value alone. For `clBlue`, which is 0xFF0000, bytes 0, 1 and 2 are 0, 0 and 255, so the result is `QColor(0, 0, 255)` before and after. For `clGreen`, 0x008000, it is `QColor(0, 128, 0)` both ways.

I considered making the helpers private members, but neither needs any state of the view, and members would mean changing the class declaration. An anonymous namespace keeps them inside this source file. I also considered a separate function for starting a block, but once the loop holds the only place that does so, such a function would have a single caller and hide the one branch worth reading. `MainForm` only constructs a `TLogView` on its memo, so nothing changes for it.

Tests should pin down the document rather than the helpers. Useful cases are an empty first message, a first message with a line break, a later message mixing "\r\n", '\r' and '\n', and the block count and character format after each. A line written from another thread, followed by one from the view's own thread before the event loop runs, should still appear in that order. The four log colours are enough to check `ToColor`.

@@ -5,6 +5,22 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+
+namespace {
+
+// One byte of a blue-green-red value, counted from the lowest (red) one.
+int ColourByte(std::uint32_t colour, int index) {
+    return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// The lines of `text`, broken at \r\n, \r or \n. An empty text is one empty line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLogView::TLogView(QTextEdit* memo) : QObject(memo), memo_(memo) {
     // One step of the scroll bar is one line of the log.
@@ -15,25 +31,25 @@
 TLogView::~TLogView() { deruzera::SetLogListener(std::move(previous_)); }
 
 QColor TLogView::ToColor(std::uint32_t colour) {
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    return QColor(ColourByte(colour, 0), ColourByte(colour, 1), ColourByte(colour, 2));
 }
 
 void TLogView::OnLine(const deruzera::TLogLine& line) {
     // Runs under the sink's lock, so lines arrive here one at a time and in
     // order. A line of the view's own thread goes straight in unless lines
     // of another thread are still queued ahead of it.
-    const QString text = QString::fromStdString(line.Text);
-    const std::uint32_t colour = line.Colour;
+    const auto append = [this, text = QString::fromStdString(line.Text), colour = line.Colour] {
+        Append(text, colour);
+    };
     if (QThread::currentThread() == thread() && queued_.load() == 0) {
-        Append(text, colour);
+        append();
         return;
     }
     ++queued_;
     QMetaObject::invokeMethod(
         this,
-        [this, text, colour] {
-            Append(text, colour);
+        [this, append] {
+            append();
             --queued_;
         },
         Qt::QueuedConnection);
@@ -47,20 +63,17 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // Every line gets a block of its own; the block's character format
-    // carries the colour too, so an empty line has one.
-    if (empty_) {
-        cursor.setBlockCharFormat(format);
-        empty_ = false;
-    } else {
-        cursor.insertBlock(cursor.blockFormat(), format);
-    }
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList parts = lines.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) cursor.insertBlock(cursor.blockFormat(), format);
-        cursor.insertText(parts[i], format);
+    // carries the colour too, so an empty line has one. The very first line
+    // takes the block that the empty document already has.
+    const QStringList parts = SplitLines(text);
+    for (const QString& part : parts) {
+        if (empty_) {
+            cursor.setBlockCharFormat(format);
+            empty_ = false;
+        } else {
+            cursor.insertBlock(cursor.blockFormat(), format);
+        }
+        cursor.insertText(part, format);
     }
     // The caret after the new line, nothing selected, and one line down.
     memo_->setTextCursor(cursor);
